The software frame tests check a rotated item only with a plain bar at a quarter turn, which looks the same turned either way. Draw items are meant to turn clockwise on screen, so pin that direction for plain rectangles and for textures, because captures would otherwise mirror a tilt unnoticed.

The case RotatedAQuarterTurn draws a bar of 40 x 10 pixels about (54, 96) with a rotation of 90. Its probes show that the bar stands upright, but a turn of -90 gives exactly the same upright bar. DrawItem documents rotation_deg as clockwise on screen, whereas an object's own rotation in the engine is counter-clockwise. A sign slip is therefore an easy mistake to make, and this case would let it through.

For plain rectangles I keep the same bar and turn it by 45 degrees, because at that angle the two directions no longer look alike. With y pointing down, a clockwise turn lowers the right end. Pixel (64, 106) then lies on the bar's long axis, about 15 pixels from the centre and inside the half length of 20. Pixel (64, 86) lies about 14 pixels off that axis, well beyond the half height of 5. Clockwise gives yellow at the first and black at the second, and a counter-clockwise turn swaps them. The probes stay far from the slanted edges, so rounding at the border cannot decide the result.

A bar of one colour says nothing about how a picture is sampled once its item is turned: the outline could be right while the contents stay flat or turn the other way. So I also want a texture of two pixels, red on the left and blue on the right, on a square item turned by 90. The square covers the same pixels before and after the turn, so only the contents can change. A clockwise turn carries the left edge to the top, which puts red above blue.

One probe in each quarter of the square is needed. Pixel (64, 86) is blue if the texture is not turned and red if it turns clockwise, while (44, 86) is red in both cases. A counter-clockwise turn puts blue at both. An engine texture is enough here, since it needs no picture file, and a white tint keeps the colours exact. The drawing code probably follows its documented direction already, so I expect no change outside the tests.

@@ -114,6 +114,9 @@
         FrameCase{"RotatedAQuarterTurn", 108, 192, {rotated({340, 910, 400, 100}, {1, 1, 0, 1}, 90)},
                   // 40 x 10 pixels at this scale, standing up about its centre (54, 96).
                   {{54, 80, 0xFFFF00}, {54, 112, 0xFFFF00}, {40, 96, 0x000000}}},
+        FrameCase{"RotationIsClockwise", 108, 192, {rotated({340, 910, 400, 100}, {1, 1, 0, 1}, 45)},
+                  // The same bar, sloping down to the right; turned the other way it would slope up.
+                  {{44, 86, 0xFFFF00}, {64, 106, 0xFFFF00}, {64, 86, 0x000000}, {44, 106, 0x000000}}},
         FrameCase{"OverlayInScreenPixels", 1080, 2340, {rect({0, 0, 1080, 1920}, {1, 1, 1, 1}), overlay({0, 0, 0, 1})},
                   {{100, 100, 0x000000}, {100, 1000, 0x000000}, {800, 1500, 0xFFFFFF}}},
         FrameCase{"TextIsSkipped", 108, 192, {text_item()}, {{50, 50, 0x000000}}}),
@@ -173,5 +176,22 @@
   EXPECT_EQ(at(img, 50, 50), 0x808080u) << "a half-black veil over white";
 }
 
+TEST(SoftwareFrame, TexturesTurnClockwiseWithTheirItem) {
+  platform::SoftwareFrame frame;
+  // Left red, right blue. A clockwise quarter turn carries the left edge to the top.
+  frame.set_texture(3, platform::RgbImage{2, 1, {255, 0, 0, 0, 0, 255}});
+  DrawItem sprite = rotated({340, 760, 400, 400}, {1, 1, 1, 1}, 90);
+  sprite.kind = DrawKind::Sprite;
+  sprite.texture_id = 3;
+  platform::DrawList list;
+  list.items = {sprite};
+  // 40 x 40 pixels about (54, 96), with one probe in each quarter.
+  auto img = frame.draw(list, 108, 192);
+  EXPECT_EQ(at(img, 44, 86), 0xFF0000u);
+  EXPECT_EQ(at(img, 64, 86), 0xFF0000u);
+  EXPECT_EQ(at(img, 44, 106), 0x0000FFu);
+  EXPECT_EQ(at(img, 64, 106), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace shell_tests
